The knob tests exercise only part of what a drag can do. No case drags left by a few pixels, downwards, or far enough right to reach the top of the range. Vertical-only knobs, other resolutions, ranges beyond 0 to 1 and the secondary arc's end handle are also missing. A regression there would go unnoticed.

Please extend the tests to cover these drags, including inverted and Shift drags. They should also check that the arc angle follows a normal-direction drag, when the edit gesture opens, and that presses away from the handles still move the value. Every existing check must stay.

The existing drag table is the natural place to start. Its rows near the clamp go one way only: "left far: clamped" ends at 0, "shift: a tenth" moves 50 pixels right, and "inverted" moves 10 pixels right. A knob that lost its upper clamp, or that inverted only horizontal movement, would still satisfy these three rows.

The arithmetic for new rows is settled by the ones already there. Each knob starts at 0.5 and a pixel is worth 0.01, so 10 pixels left should give 0.4 and 20 pixels down should give 0.3. 300 pixels right would reach 3.5 and must stop at 1. For an inverted knob, 20 pixels up gives 0.3, 300 pixels left stops at 1, and 50 pixels right with Shift gives 0.45. These need no new columns, so I put them beside their counterparts.

The table checks only the value after the move. The arc is what the user sees, and a drag that stored the value without recalculating the arc would pass. In the default mode the arc starts at 150 - 300 * value, so a drag to 0.6 must leave the start angle at -30. I check that after the value, with a tolerance of 1e-2 degrees, because a value error of 1e-5 grows to 3e-3 degrees. I limit this check to the normal direction, since I have not confirmed how an inverted knob places its arc.

The rows that follow "inverted" cover a horizontal-only knob and one that admits no direction, which leaves the vertical-only setting without a partner. The knob's header documents dragDirection 1 as vertical. I give this setting a test with its own skin, so it does not have to share a skin class with the settings in the table. Up 30 gives 0.8, down 30 gives 0.2, down 300 stops at 0, and 30 pixels to either side leave 0.5 alone. I leave diagonal drags out of it: the row "horizontal only, diagonal drag" gives 0.8 for 20 right and 10 up, so the setting is not a plain filter on one axis, and I don't want to guess the vertical equivalent.

Resolution and range deserve a table of their own. The table above works at the default resolution over 0 to 1, where a pixel is always 0.01 and a forgotten range factor cannot show. The existing neighbour, going by its name, is about not dividing by zero, which is a different question from whether ordinary settings scale the drag correctly.

A range from -1 to 1 makes the difference concrete. With 100 steps a pixel is worth 0.02, so 20 pixels right from 0 must give 0.4. A knob that ignored the range would give 0.2. With 200 steps over 0 to 1, the same 20 pixels from 0.5 give 0.6, and with 50 steps they give 0.9. One further row changes both settings, so that an error in one cannot hide behind the default of the other.

The same table pins where a drag stops. A range from 2 to 4 is useful because neither end coincides with 0 or 1: starting from 3, 300 pixels right must stop at 4 and 300 pixels left must stop at 2. I set the maximum before the minimum, because setting a minimum of 2 while the maximum is still 1 would briefly invert the range. The start value is set last, once the range is final.

The edit-gesture test compares logs at the end of the drag. The log gives the order of calls but not the moment the gesture opened relative to the press. Asking isEditing() right after the press, and again after the first move, answers that directly: false, then true. The header promises exactly this, and it matters because the host records a gesture as one undo step.

Two more cases fit at the end of that test, while the knob is still in its frame. A move with no button held is a hover, so the value must stay at 0.64 and both logs must stay empty. Then a drag goes 5 pixels right and comes back to its starting point. The value goes to 0.55 and returns to 0.5, so the listener should hear begin, 550, 500 and end, and the host should hear one pair of calls. A comparison of only the first and last value would wrongly call this an empty edit. The notify-at-the-end setting is still on at that point, so I turn it off first.

The secondary arc test draws the knob, presses near the start handle and drags it from 0.5 to 0.6, checking that the main value stays at 0. It does not check that the arc's other end stays, nor that the handle moves when the knob is drawn again. At 0.6 the angle is -30, which is 30 degrees clockwise of the top. With the handle's midpoint 22 pixels from the centre at (20, 20), that puts it near (31, 0.95). Half a pixel of tolerance is enough to tell this from the old place at (20, -2).

Pressing the redrawn handle and moving 20 pixels left should then bring the start to 0.4. This shows that the press is tested against the latest drawing rather than the first one. It also gives a second drag on the same knob, which confirms that the new drag begins from 0.6.

The end handle gets a separate test, because it has its own stored position and its own drag target, 2. I read the position from the arc data instead of fixing its coordinates, and check only that it lies to the right of the centre and below it, which is where 5 o'clock is. Dragging it 20 pixels left takes the end from 1 to 0.8, while the start stays at 0.5 and the value at 0. Swapped targets would fail this at once.

The opposite mistake is a handle that catches too much. With both handles drawn, a press in the centre must have drag target 0 and move the value to 0.1 after 10 pixels, leaving both arc ends alone. A knob whose skin gives the secondary arc no width must do the same even when pressed at the top, where a start handle would be. canEditSecondaryArc() follows the skin's line width, so I assert it for both knobs; I expect the press to consult it, and the drag target check confirms that.

Two small fixture helpers keep this readable. One performs a press, a single move and a release, for the tables that care only about the resulting value. The other draws a view on a 40 by 40 canvas and drops the picture, for tests that need only the handle positions that drawing stores. Tests that look at the state between press and release keep their separate calls, because a combined helper would hide the moment they check. The comment at the top also needs to mention ranges and the secondary arc's handles.

@@ -1,5 +1,6 @@
 // Vector knobs: drawing at several values and variants, arc angles, drags,
-// fine drags, resets, the listener and the host's edit gestures.
+// fine drags, ranges, the secondary arc's handles, resets, the listener and the
+// host's edit gestures.
 
 #include "../SkinFixture.h"
 
@@ -72,6 +73,18 @@
     static CMouseEventResult release(CView* v, double x, double y, int32_t buttons = kLButton) {
         CPoint p(x, y);
         return v->onMouseUp(p, CButtonState(buttons));
+    }
+    // A whole drag: the press at `from`, a single move by (dx, dy) and the release there.
+    static void drag(CView* v, const CPoint& from, double dx, double dy, int32_t buttons = kLButton) {
+        press(v, from.x, from.y, buttons);
+        move(v, from.x + dx, from.y + dy, buttons);
+        release(v, from.x + dx, from.y + dy, buttons);
+    }
+    // Draws the view for the state that drawing leaves in it; the picture itself is dropped.
+    static void drawAndDrop(CView* v) {
+        COffscreenContext* canvas = GuiTest::whiteCanvas(40, 40);
+        v->draw(canvas);
+        canvas->forget();
     }
 };
 using GuiKnobTest = KnobFixture;
@@ -202,9 +215,16 @@
         {"right 10", 0, 10, 0, kLButton, false, 0.6f},
         {"up 20", 0, 0, -20, kLButton, false, 0.7f},
         {"diagonal", 0, 10, -10, kLButton, false, 0.7f},
+        {"left 10", 0, -10, 0, kLButton, false, 0.4f},
+        {"down 20", 0, 0, 20, kLButton, false, 0.3f},
         {"left far: clamped", 0, -300, 0, kLButton, false, 0.f},
+        {"right far: clamped", 0, 300, 0, kLButton, false, 1.f},
         {"shift: a tenth", 0, 50, 0, kLButton | kShift, false, 0.55f},
+        {"shift, up: a tenth", 0, 0, -50, kLButton | kShift, false, 0.55f},
         {"inverted", 0, 10, 0, kLButton, true, 0.4f},
+        {"inverted, up 20", 0, 0, -20, kLButton, true, 0.3f},
+        {"inverted, left far: clamped", 0, -300, 0, kLButton, true, 1.f},
+        {"inverted, shift", 0, 50, 0, kLButton | kShift, true, 0.45f},
         {"horizontal only, vertical drag", 1, 0, -30, kLButton, false, 0.5f},
         {"horizontal only, diagonal drag", 1, 20, -10, kLButton, false, 0.8f},
         {"no direction admitted", 2, 30, -30, kLButton, false, 0.5f},
@@ -229,8 +249,37 @@
         EXPECT_EQ(press(knob, 20, 20, c.buttons), kMouseEventHandled) << c.name;
         EXPECT_EQ(move(knob, 20 + c.dx, 20 + c.dy, c.buttons), kMouseEventHandled) << c.name;
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name;
+        // The arc follows the drag and starts at the new value's angle. Only the normal direction
+        // is held to this.
+        if (!c.inverted) {
+            EXPECT_NEAR(knob->getStartAngle(), 150.f - 300.f * c.expected, 1e-2) << c.name;
+        }
         release(knob, 20 + c.dx, 20 + c.dy);
         box->forget();
+    }
+}
+
+// The counterpart of the horizontal-only rows above, with a skin of its own.
+TEST_F(KnobTest, VerticalOnlyKnobsIgnoreSidewaysDrags) {
+    writeSkin("skin.properties", "CustomClass.size = 40x40\nCustomClass.dragDirection = 1\n");
+    openSkin();
+    const struct {
+        const char* name;
+        double dx, dy;
+        float expected;
+    } cases[] = {
+        {"up 30", 0, -30, 0.8f},
+        {"down 30", 0, 30, 0.2f},
+        {"down far: clamped", 0, 300, 0.f},
+        {"right 30", 30, 0, 0.5f},
+        {"left 30", -30, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        auto* knob = new Knob(nullptr, 0);
+        knob->setValue(0.5f);
+        drag(knob, CPoint(20, 20), c.dx, c.dy);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name;
+        knob->forget();
     }
 }
 
@@ -257,6 +306,40 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     release(knob, 40, 20);
     knob->forget();
+}
+
+// A pixel is worth the range divided by the steps: 2 / 100 = 0.02 for a range from -1 to 1. The
+// drag stops at the ends of the range, wherever they lie.
+TEST_F(KnobTest, ResolutionAndRangeSetThePaceAndTheEndsOfADrag) {
+    writeSkin("skin.properties", "CustomClass.size = 40x40\n");
+    openSkin();
+    const struct {
+        const char* name;
+        int steps;
+        float lo, hi, start;
+        double dx;
+        float expected;
+    } cases[] = {
+        {"200 steps", 200, 0.f, 1.f, 0.5f, 20, 0.6f},
+        {"50 steps", 50, 0.f, 1.f, 0.5f, 20, 0.9f},
+        {"from -1 to 1", 100, -1.f, 1.f, 0.f, 20, 0.4f},
+        {"from 0 to 4", 100, 0.f, 4.f, 1.f, 20, 1.8f},
+        {"from -1 to 1 in 200 steps", 200, -1.f, 1.f, 0.f, -20, -0.2f},
+        {"stops at -1", 100, -1.f, 1.f, 0.f, -300, -1.f},
+        {"stops at 4", 100, 2.f, 4.f, 3.f, 300, 4.f},
+        {"stops at 2", 100, 2.f, 4.f, 3.f, -300, 2.f},
+    };
+    for (const auto& c : cases) {
+        auto* knob = new Knob(nullptr, 0);
+        knob->setResolutionSteps(c.steps);
+        // The maximum goes first: a minimum of 2 would lie above the default maximum of 1.
+        knob->setMax(c.hi);
+        knob->setMin(c.lo);
+        knob->setValue(c.start);
+        drag(knob, CPoint(20, 20), c.dx, 0);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name;
+        knob->forget();
+    }
 }
 
 TEST_F(KnobTest, ControlClickResetsWithAtMostOneNotification) {
@@ -301,7 +384,9 @@
     EXPECT_EQ(knob->getMouseableArea(), CRect(3, 3, 37, 37));
     knob->setValue(0.5f);
     press(knob, 20, 20);
+    EXPECT_FALSE(knob->isEditing());  // the press alone opens no gesture
     move(knob, 25, 20);
+    EXPECT_TRUE(knob->isEditing());  // the first change does
     move(knob, 25, 20);  // same place: nothing
     move(knob, 30, 20);
     release(knob, 30, 20);
@@ -336,6 +421,24 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{}));
     EXPECT_EQ(editor.log, (std::vector<std::string>{}));
     EXPECT_FALSE(knob->isEditing());
+
+    // A move with no button held is a hover: the value and the logs stay as they are.
+    move(knob, 35, 20, 0);
+    EXPECT_NEAR(knob->getValue(), 0.64f, 1e-5);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{}));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{}));
+
+    // A drag that comes back to where it began has still changed the value twice, so it is one
+    // full gesture and not an empty edit.
+    knob->setNotifyOnEndEditOnly(false);
+    knob->setValue(0.5f);
+    press(knob, 20, 20);
+    move(knob, 25, 20);
+    move(knob, 20, 20);
+    release(knob, 20, 20);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 550", "value 500", "end"}));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"host begin 9", "host end 9"}));
+    EXPECT_FALSE(knob->isEditing());
     frame->forget();
 }
 
@@ -347,11 +450,9 @@
     auto* knob = new Knob(nullptr, 0);
     knob->setSecondaryArcStart(0.5f);
     knob->setSecondaryArcEnd(1.f);
-    COffscreenContext* canvas = GuiTest::whiteCanvas(40, 40);
     // Drawing stores the handle's position in the arc data, and the press is tested against that.
-    // The draw must come first; the canvas is no longer needed afterwards.
-    knob->draw(canvas);
-    canvas->forget();
+    // The draw must come first; its picture is not needed.
+    drawAndDrop(knob);
     // The start handle is at the top: from radius 20 to 24, midpoint 22 above the centre.
     const CPoint handle = knob->getArcData().secondaryArcStartHandle;
     EXPECT_NEAR(handle.x, 20, 1e-3);
@@ -365,8 +466,77 @@
     move(knob, 30, 0);
     EXPECT_NEAR(knob->getSecondaryArcStart(), 0.6f, 1e-5);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);  // the value stays
+    EXPECT_FLOAT_EQ(knob->getSecondaryArcEnd(), 1.f);  // and so does the arc's other end
     release(knob, 30, 0);
+    // Drawn again, the handle sits at 0.6: 30 degrees clockwise of the top, still 22 pixels from
+    // the centre. The next press finds it there and drags on from 0.6.
+    drawAndDrop(knob);
+    const CPoint moved = knob->getArcData().secondaryArcStartHandle;
+    EXPECT_NEAR(moved.x, 31, 0.5);
+    EXPECT_NEAR(moved.y, 0.95, 0.5);
+    press(knob, moved.x, moved.y);
+    EXPECT_EQ(knob->getArcData().dragTarget, 1);
+    move(knob, moved.x - 20, moved.y);
+    EXPECT_NEAR(knob->getSecondaryArcStart(), 0.4f, 1e-5);
+    release(knob, moved.x - 20, moved.y);
     knob->forget();
 }
 
+TEST_F(KnobTest, TheSecondaryArcsEndHandleMovesTheEndAlone) {
+    writeSkin("skin.properties",
+              "CustomClass.size = 40x40\nCustomClass.secondaryArcLineWidth = 2\n"
+              "CustomClass.secondaryArcHandleStartLength = 4\nCustomClass.secondaryArcHandleEndLength = 4\n"
+              "CustomClass.secondaryArcColor = #00FF00\n");
+    openSkin();
+    auto* knob = new Knob(nullptr, 0);
+    knob->setSecondaryArcStart(0.5f);
+    knob->setSecondaryArcEnd(1.f);
+    drawAndDrop(knob);
+    // Value 1 lies at 5 o'clock: right of the centre and below it.
+    const CPoint handle = knob->getArcData().secondaryArcEndHandle;
+    EXPECT_GT(handle.x, 20);
+    EXPECT_GT(handle.y, 20);
+    press(knob, handle.x, handle.y);
+    EXPECT_EQ(knob->getArcData().dragTarget, 2);
+    move(knob, handle.x - 20, handle.y);
+    EXPECT_NEAR(knob->getSecondaryArcEnd(), 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(knob->getSecondaryArcStart(), 0.5f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    release(knob, handle.x - 20, handle.y);
+    knob->forget();
+}
+
+// The second knob has no secondary arc in its skin, so even a press at the top, where a start
+// handle would be, belongs to the value.
+TEST_F(KnobTest, PressesAwayFromTheHandlesDragTheValue) {
+    writeSkin("skin.properties",
+              "CustomClass.size = 40x40\nCustomClass.secondaryArcLineWidth = 2\n"
+              "CustomClass.secondaryArcHandleStartLength = 4\nCustomClass.secondaryArcHandleEndLength = 4\n"
+              "CustomClass.secondaryArcColor = #00FF00\nDragBox.size = 40x40\n");
+    openSkin();
+    const struct {
+        const char* name;
+        VectorKnobBase* knob;
+        bool editable;
+        double y;
+    } cases[] = {
+        {"the centre", new Knob(nullptr, 0), true, 20},
+        {"no secondary arc", new VectorKnob<DragBoxName>(nullptr, 0), false, 0},
+    };
+    for (const auto& c : cases) {
+        c.knob->setSecondaryArcStart(0.5f);
+        c.knob->setSecondaryArcEnd(1.f);
+        drawAndDrop(c.knob);
+        EXPECT_EQ(c.knob->canEditSecondaryArc(), c.editable) << c.name;
+        press(c.knob, 20, c.y);
+        EXPECT_EQ(c.knob->getArcData().dragTarget, 0) << c.name;
+        move(c.knob, 30, c.y);
+        EXPECT_NEAR(c.knob->getValue(), 0.1f, 1e-5) << c.name;
+        EXPECT_FLOAT_EQ(c.knob->getSecondaryArcStart(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(c.knob->getSecondaryArcEnd(), 1.f) << c.name;
+        release(c.knob, 30, c.y);
+        c.knob->forget();
+    }
+}
+
 }  // namespace
